When a save is refused in the dialog that renames a catalogue fee, the user gets too little help. A blank label is reported, but the cursor does not return to the label field. An invalid priority is called invalid without saying what is accepted. The duplicate message does not repeat the label that was refused. A data error reads the same whether the duplicate check or the update failed. Please make these messages say what is expected, what was typed and which step failed, keep their present sentences first, and bring a blank label back ready to be typed over.

BitBtn1Click stops a save in four ways, and each of them tells the user less than the code knows at that moment. The blank label branch shows its message and returns without touching the focus, although the priority and duplicate branches both call setFocus on the field at fault. The priority branch only says "La priorité est Invalide". The duplicate branch speaks of "ce libellé" without quoting it. The catch block uses one fixed prefix for two different calls, LibelleExisteAilleurs and Modifier.

The last point matters most to whoever has to help the user. If LibelleExisteAilleurs raises an AppError, Modifier has not been called at all. If Modifier raises it, the update itself has failed. In both cases the prefix is "Opération annulée, une erreur s'est produite", and only the text carried by the error can hint at the difference. That text probably comes from the data layer, so I do not want to depend on it to identify the step.

To name the step, I keep the single try block and add a local string, etape, which is set before the duplicate check and set again just before Modifier. The obvious alternative is one try block per call, but both handlers would then do the same thing: call ShowFeeSetupFailure and return with the dialog still open. With one variable there is still one handler, and ShowFeeSetupFailure goes on rolling back the open transaction and playing the failure sound, as its declaration promises. The prefix is built in a small file-local function, PrefixeEchec, so that the catch block stays short.

Take the label "Cantine" and a data error during the duplicate check. Today the user reads the fixed sentence followed by the error's text. With the new lines, the same sentence comes first, then "Étape : vérification du libellé", then "Libellé saisi : « Cantine »", then the error's text. If Modifier fails instead, the step line reads "enregistrement du libellé et de la priorité". The existing sentence stays at the head of the message, so anyone who recognises it still finds it there.

For the priority, the message should state the limit that the field is built with. The constructor passes 2147483647LL to TFeeNumberEdit, preceded by a 0 that is probably the number of decimals. I give the limit a name, PrioriteMax, and use it in both the constructor and the message, so that the two cannot drift apart. An entry of 3000000000, which IsValid presumably refuses, gives only "La priorité est Invalide" today. With the change, a second line asks for a whole number not exceeding 2147483647. I say nothing about a lower bound or an empty field, because the meaning of the true argument still has to be checked in TFeeNumberEdit.

The blank label needs more than the focus. The test is made on the trimmed text, so a field holding three spaces is refused while it looks empty on screen. If I only called setFocus, the next thing typed could end up beside those spaces. I therefore also call selectAll, so that typing replaces them. I do not select the text in the duplicate case: there the user is asked to modify the label and may want to change just one word, so the plain setFocus stays as it is.

The label is now read once into libelle and used for the blank test, the duplicate check, the update and the messages. It is still passed on untrimmed, as today, so what gets saved does not change. That is also why I put the label between guillemets in the messages: a trailing space, as in "Cantine ", becomes easier to notice. It also guarantees that the label quoted is exactly the one that was checked.

One detail of the formatting deserves care. A label is free text and could contain "%1" or "%2". PrefixeEchec passes both strings in a single call to arg, which substitutes them in one pass, so a marker inside the label is not expanded. Two chained calls would not give that guarantee for every order of arguments. The duplicate message has a single argument, so the question does not arise there.

Tests should pin the outcome of each branch. A label of spaces should leave the focus on EditLibelle with its text selected, and Modifier should not run. A refused priority should show the limit, and a duplicate should quote the label. A failure in LibelleExisteAilleurs and one in Modifier should give different step lines, with the dialog open and the entries intact in both cases. Any existing test that compares a whole priority, duplicate or failure message will need the longer text, while one that looks for the present sentence should still pass.

@@ -2,8 +2,9 @@
  * Dialog that renames the catalogue fee whose id is in ID_Frais and sets its priority. Saving
  * checks, in this order, that the label is not blank, that the priority is valid, and that no
  * other fee carries the label. Only then does it call CatalogueFrais::Modifier. A data error goes
- * to ShowFeeSetupFailure, which rolls back whatever is open and reports it; success plays the
- * sound and accepts.
+ * to ShowFeeSetupFailure, which rolls back whatever is open and reports it, with the step that
+ * failed and the label typed; success plays the sound and accepts. A refused entry gets the focus
+ * back.
  */
 #include "fees/UniteModifLibelleFrais.h"
 #include "data/CVFonctions.h"
@@ -21,13 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The largest priority the field accepts; it is saved as an int.
+constexpr long long PrioriteMax = 2147483647LL;
+
+// What precedes the error's own text when a save fails: the step that failed and the label typed.
+QString PrefixeEchec(const QString& etape, const QString& libelle)
+{
+    return QStringLiteral("Opération annulée, une erreur s'est produite\r\n"
+                          "Étape : %1\r\n"
+                          "Libellé saisi : « %2 »\r\n")
+        .arg(etape, libelle);
+}
+
+} // namespace
+
 TModifLibelleFrais::TModifLibelleFrais(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ModifLibelleFrais"));
     // Labels are capped at 100 characters.
     EditLibelle = NewFeeEdit(this, QStringLiteral("EditLibelle"), 100);
     JvValidateEditPriorite =
-        new TFeeNumberEdit(this, QStringLiteral("JvValidateEditPriorite"), 0, true, 2147483647LL);
+        new TFeeNumberEdit(this, QStringLiteral("JvValidateEditPriorite"), 0, true, PrioriteMax);
     JvValidateEditPriorite->setMaximumWidth(100);
     BitBtn1 = NewFeeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Enregistrer"));
     BitBtn2 = NewFeeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
@@ -50,29 +67,41 @@
 
 void TModifLibelleFrais::BitBtn1Click()
 {
-    if (EditLibelle->text().trimmed().isEmpty()) {
+    const QString libelle = EditLibelle->text();
+    if (libelle.trimmed().isEmpty()) {
         MessageDialogs::Error(QStringLiteral("Veuillez indiquer le libéllé de ce frais"), this);
+        // Spaces do not show in the field; once selected, they are replaced by what is typed.
+        EditLibelle->setFocus();
+        EditLibelle->selectAll();
         return;
     }
     if (!JvValidateEditPriorite->IsValid()) {
-        MessageDialogs::Plain(QStringLiteral("La priorité est Invalide"), this);
+        MessageDialogs::Plain(QStringLiteral("La priorité est Invalide\r\n"
+                                             "Indiquez un nombre entier ne dépassant pas %1.")
+                                  .arg(PrioriteMax),
+                              this);
         JvValidateEditPriorite->setFocus();
         return;
     }
+    // The step under way, named in the message if it fails.
+    QString etape = QStringLiteral("vérification du libellé");
     try {
         // The fee may keep its own label.
-        if (CatalogueFrais::LibelleExisteAilleurs(EditLibelle->text(), ID_Frais)) {
+        if (CatalogueFrais::LibelleExisteAilleurs(libelle, ID_Frais)) {
             MessageDialogs::Plain(QStringLiteral("Il existe déjà un frais avec ce libellé. \r\n"
-                                                 "Bien vouloir modifier le libellé saisie."),
+                                                 "Bien vouloir modifier le libellé saisie.\r\n"
+                                                 "Libellé saisi : « %1 »")
+                                      .arg(libelle),
                                   this);
             EditLibelle->setFocus();
             return;
         }
-        CatalogueFrais::Modifier(ID_Frais, EditLibelle->text(), int(JvValidateEditPriorite->Scaled()));
+        etape = QStringLiteral("enregistrement du libellé et de la priorité");
+        CatalogueFrais::Modifier(ID_Frais, libelle, int(JvValidateEditPriorite->Scaled()));
     } catch (const AppError& error) {
         // Returning without accept keeps the dialog open with the user's entries, so the save can
         // be tried again.
-        ShowFeeSetupFailure(QStringLiteral("Opération annulée, une erreur s'est produite\r\n"), error, this);
+        ShowFeeSetupFailure(PrefixeEchec(etape, libelle), error, this);
         return;
     }
     // Reached only when both the duplicate check and the update succeeded.
